The expected row texts in the ListHeadingQuestionAndRow and ResultColumnsFollowTheSongColumn tests are pieced together from hand-counted runs of spaces. The column widths they check can only be recovered by adding cell lengths to space counts. Make those three expectations state each cell with its column width, so that a reader can compare them with the print layout directly. The checked strings must stay exactly the same.

The three expectations on PrintRowText check fixed-width fields, but none of them states a field's width in the expected string. In ListHeadingQuestionAndRow the title cell is "Abc" followed by std::string(45, ' '), so the reader has to add 3 and 45 to find the 48-byte column. The separator makes this harder, because the blank after each field is sometimes at the front of the next literal, as in " Co", and sometimes at the end of the line.

The song row in ResultColumnsFollowTheSongColumn is worse, because its last two columns sit in one literal, " 03   04:05    ". The three blanks after "03" are two of padding and one separator, which means a width of 4. The four blanks after "04:05" are three of padding and one separator, which means a width of 8. In the row without the song column, the comment speaks of 8 bytes for the first cell and 10 for the place, yet neither number appears in the expected string. A wrong count there is easy to make and hard to spot.

I want the expectation to list cells and widths, and a small local function to build the line from them. The rule is the one that PrintRowText documents: the number, two blanks, then each field padded to its width and followed by one blank. I could take the widths from job.columns, but then the test would repeat whatever the production tables say and would no longer notice a changed width. Literal widths keep the check independent. The row number also stays a literal, "00001", so the five-digit format is still pinned by the test and not computed by it.

Under the present lines, the list row is "00001  Abc", 45 blanks, " Co", 30 blanks and a final blank. Under the new lines, {"Abc", 48} gives "Abc" with 45 blanks of padding and one separator, and {"Co", 32} gives "Co" with 30 and one, which is the same string. For the row without the song column, {"Song", 8} gives "Song" and five blanks, and {"shelf", 10} gives "shelf" and six, exactly as the literals have them now.

The function only pads and does not cut. Each cell in these three rows is shorter than its column, so the subtraction of text size from width cannot wrap around. I prefer this to a resize, which would silently shorten a cell that was paired with too small a width and so hide a mistake in the expectation. Sizes are counted in bytes, which matches how the print measures its columns. No new case is needed, since the same three rows are still compared in full, including the trailing blanks. The existing comments about the 8-byte and 10-byte columns stay true, and their numbers can now be found in the expectation itself.

@@ -59,6 +59,24 @@
     return t;
 }
 
+// A cell of a printed line and the width of its column in bytes.
+struct Field {
+    std::string_view text;
+    std::size_t width;
+};
+
+// The line a row should print as: its number, two blanks, then each cell padded to its width and
+// followed by one blank. Cells are not cut, so each must fit its width.
+std::string PrintedRow(std::string_view number, const std::vector<Field>& fields) {
+    std::string line(number);
+    line += "  ";
+    for (const auto& f : fields) {
+        line += f.text;
+        line.append(f.width - f.text.size() + 1, ' ');
+    }
+    return line;
+}
+
 TEST(ListPrintJob, ListHeadingQuestionAndRow) {
     dm::ExportTable t;
     t.headers = {"", Sjis("タイトル"), Sjis("備考"), Sjis("ホームページＵＲＬ"), Sjis("発売元")};
@@ -69,7 +87,7 @@
     const auto job = dm::MakeListPrintJob(Sjis("邦盤"), t);
     EXPECT_EQ(dm::SjisToUtf8(job.question), "蔵書録、合計2行の印刷を開始します。");
     EXPECT_EQ(dm::SjisToUtf8(job.heading(1, 3)), "［邦盤一覧］ (1/3)");
-    EXPECT_EQ(dm::PrintRowText(job, 0), "00001  Abc" + std::string(45, ' ') + " Co" + std::string(30, ' ') + " ");
+    EXPECT_EQ(dm::PrintRowText(job, 0), PrintedRow("00001", {{"Abc", 48}, {"Co", 32}}));
 }
 
 TEST(ListPrintJob, CharacterCutByTheWidthPrintsAsBlank) {
@@ -94,15 +112,15 @@
     EXPECT_EQ(dm::SjisToUtf8(job.question), "検索結果、合計1行の印刷を開始します。");
     EXPECT_EQ(dm::SjisToUtf8(job.heading(2, 2)), "［検索結果：ｱｲ］ (2/2)    蔵書録(邦盤)    ｱｰﾃｨｽﾄ名から曲");
     // With "曲名": no place, no remarks; track number and time printed.
-    EXPECT_EQ(dm::PrintRowText(job, 0), "00001  Song" + std::string(44, ' ') + " A" + std::string(31, ' ') + " T" +
-                                            std::string(47, ' ') + " 03   04:05    ");
+    EXPECT_EQ(dm::PrintRowText(job, 0),
+              PrintedRow("00001", {{"Song", 48}, {"A", 32}, {"T", 48}, {"03", 4}, {"04:05", 8}}));
     // Only the heading changes, yet the line does: without a "曲名" column the place is printed in
     // 10 bytes, the track number and time drop out, and the first cell gets 8 bytes instead of 48.
     auto albums = t;
     albums.headers[1] = Sjis("総時間");
     const auto cdJob = dm::MakeResultPrintJob(panels, albums);
-    EXPECT_EQ(dm::PrintRowText(cdJob, 0), "00001  Song     A" + std::string(31, ' ') + " T" + std::string(47, ' ') +
-                                              " shelf      ");
+    EXPECT_EQ(dm::PrintRowText(cdJob, 0),
+              PrintedRow("00001", {{"Song", 8}, {"A", 32}, {"T", 48}, {"shelf", 10}}));
 }
 
 } // namespace
